An object that carries a weak reference vector or weak reference set cannot be saved today. The build refuses it with `kTypeMismatch`, even when the collection is empty or all its targets are sound, although the same stored form is already used for the member types of records in the meta dictionary. Objects should be able to hold such collections. A vector keeps its order and a set is stored by key. Each target must meet the rules that apply to a single weak reference, and a set that names a target twice is refused with `kDuplicateKey`.

The gap shows in two places that agree with each other. `check` returns `result::kTypeMismatch` as soon as it meets a property whose form is `WeakReferenceVector` or `WeakReferenceSet`, and its comment says why: `writeNode` throws a `std::logic_error` for these two forms. The refusal looks only at the form. A property with no targets fails in the same way as one with bad targets, and the code says "type mismatch" although nothing about the value is wrong.

The stored form itself is not unknown territory. For a record type, the meta dictionary already writes a weak reference vector: an index stream with the count, the tag, the key pid and the key size, then the bare keys, with the collection name as the property's value under `kFormWeakReferenceVector`. The stored format's header also declares `kFormWeakReferenceSet`, and a store property keeps the targets of any reference form in `refs`. What is missing is the path from an ordinary node to that layout.

I start with `check`, because `writeNode` reads references and keys without testing them. The rules for a single weak reference are the right ones for each element of a collection too: the target must be attached, must have an owner, and must sit in the property of that owner that the last pid of the path names. I therefore put all three weak forms through one block that loops over `refs`, instead of writing a second version of the rules. For a single reference the test for exactly one target stays in front, so its result codes and their order do not change.

The one real difference is where the reference type comes from. For a single reference, the resolved property type is the weak reference type. For a collection, the resolved type is the vector or set, and its element has to be resolved to reach the weak reference type. `targetPath` needs the latter because it reads the ids of the path from it. The path depends only on the type, so computing it once before the loop is enough.

A set needs one more rule. If the same target appears twice in its `refs`, the index would list the same key twice, and a set should not do that. I return `kDuplicateKey`, which already exists as a result code and says exactly this. Counting the target in `refs` is quadratic, but the holder lookup beside it is already a linear search per target, so I see no reason for a separate container. A vector may name a target more than once, since repetition is meaningful in an ordered list.

In `writeNode` I take the key property from the referenced class of the weak type, not from the first target as the single reference does. An empty collection has no first target, yet its index still needs a key pid and a key size. The strong reference set probably relies on the same unique property of a referenced class, so this fits the model. The key size is written once for the whole collection, which assumes that every target's key has the stored size of its type.

Order is the next point. A vector must list its keys in the order of `refs`, because position is part of its value. For a set I sort the keys by their bytes, so the stored result does not depend on the order in which targets were added. No local keys are needed as in a strong collection, because no child storages belong to the property.

Take two attached targets whose 16-byte keys begin with 09 and 03, held in that order. Under the present lines the build ends with `kTypeMismatch` whether they are in a vector or a set. Under the new lines both give an index of 4 + 2 + 2 + 1 + 32 = 41 bytes; the vector lists 09 and then 03, and the set lists 03 and then 09. An empty collection, also refused now, gives a 9-byte index with a count of 0.

Since the head of this index would now be written in two places, I move it into a small function, `putWeakIndexHead`, and let the record case use it as well. The fields, their widths and their order are the same as before, so the bytes written for member types do not change. I leave the keys to each caller, because the record case takes them from type definitions while `writeNode` takes them from nodes.

Tests should pin down the exact index bytes for a vector and a set with the same two targets, the empty case, and the stored form in the object's properties stream. They should also cover a detached target inside a collection, which must give `kNotAttached`, and a repeated target, which is refused in a set and accepted in a vector. The object handles probably offer no setter for weak collections yet, so such a test would likely fill `refs` through the node's `slot`.

@@ -75,6 +75,16 @@
     ClassId c{};
     std::memcpy(c.data(), id.bytes.data(), 16);
     return c;
+}
+
+// Opens the index stream of a weak reference vector or set. Tag, key pid and key size stand once
+// for the whole collection; the caller appends the bare keys after these 9 bytes.
+void putWeakIndexHead(std::vector<uint8_t>& index, size_t count, uint16_t tag, uint16_t keyPid, uint32_t keySize)
+{
+    putU32(index, static_cast<uint32_t>(count));
+    putU16(index, tag);
+    putU16(index, keyPid);
+    putU8(index, static_cast<uint8_t>(keySize));
 }
 
 // One "properties" stream: a byte-order mark, the format version, the entry table and the values.
@@ -280,23 +290,27 @@
             continue;
         }
         if (form == Form::StrongReference && p.refs.size() != 1) return result::kRequiredPropertyMissing;
-        if (form == Form::WeakReference) {
-            if (p.refs.size() != 1) return result::kRequiredPropertyMissing;
-            const Node* target = p.refs.front();
-            const auto path = targetPath(p.def->type->resolved());
-            // The target must sit in the collection the reference type names.
-            if (!target->attachedToFile() || !target->owner) return result::kNotAttached;
-            // Only the last pid of the path is looked up, on the target's owner. An object that is
-            // in the file but sits in another collection fails, because the stored reference holds
-            // just a tag and a key and would be searched for in the collection the tag names.
-            const detail::Property* holder = target->owner->find(path.back());
-            if (!holder || std::find(holder->refs.begin(), holder->refs.end(), target) == holder->refs.end())
-                return result::kNotAttached;
+        if (form == Form::WeakReference && p.refs.size() != 1) return result::kRequiredPropertyMissing;
+        if (form == Form::WeakReference || form == Form::WeakReferenceVector || form == Form::WeakReferenceSet) {
+            // A collection names its reference type through its element, and it may be empty.
+            const TypeDef& type = p.def->type->resolved();
+            const auto path = targetPath(form == Form::WeakReference ? type : type.element->resolved());
+            for (const Node* target : p.refs) {
+                // The target must sit in the collection the reference type names.
+                if (!target->attachedToFile() || !target->owner) return result::kNotAttached;
+                // Only the last pid of the path is looked up, on the target's owner. An object that
+                // is in the file but sits in another collection fails, because the stored reference
+                // holds just a tag and a key and would be searched for in the collection the tag
+                // names.
+                const detail::Property* holder = target->owner->find(path.back());
+                if (!holder || std::find(holder->refs.begin(), holder->refs.end(), target) == holder->refs.end())
+                    return result::kNotAttached;
+                // A vector may repeat a target, a set may not.
+                if (form == Form::WeakReferenceSet && std::count(p.refs.begin(), p.refs.end(), target) > 1)
+                    return result::kDuplicateKey;
+            }
             continue;
         }
-        // writeNode throws for these two forms, so they are refused here, before the layout
-        // begins.
-        if (form == Form::WeakReferenceVector || form == Form::WeakReferenceSet) return result::kTypeMismatch;
         // What is left are the strong forms. Weak targets are not checked from here; they get
         // their turn through the object that owns them.
         for (const Node* child : p.refs)
@@ -410,8 +424,25 @@
             break;
         }
         case Form::WeakReferenceVector:
-        case Form::WeakReferenceSet:
-            throw std::logic_error("weak reference collections are only written in the meta dictionary");
+        case Form::WeakReferenceSet: {
+            const bool isSet = detail::formOf(def) == Form::WeakReferenceSet;
+            const std::u16string name = propertyStorageName(def.name, def.pid, true);
+            const TypeDef& weakType = def.type->resolved().element->resolved();
+            // The key property comes from the referenced class and not from a target, so that an
+            // empty collection has one too.
+            const PropertyDef* key = weakType.referencedClass->uniqueProperty();
+            std::vector<std::vector<uint8_t>> keys;
+            for (const Node* target : p->refs) keys.push_back(target->find(key->pid)->data);
+            // A vector keeps the order of its targets; a set is listed by key.
+            if (isSet) std::sort(keys.begin(), keys.end());
+            const uint16_t tag = paths_.tagFor(targetPath(weakType));
+            std::vector<uint8_t> index;
+            putWeakIndexHead(index, keys.size(), tag, key->pid, key->type->storedSize());
+            for (const auto& k : keys) index.insert(index.end(), k.begin(), k.end());
+            cf_.addStream(storage, name + u" index", std::move(index));
+            props.add(def.pid, isSet ? kFormWeakReferenceSet : kFormWeakReferenceVector, utf16z(name));
+            break;
+        }
         }
     }
     cf_.addStream(storage, u"properties", props.bytes());
@@ -620,10 +651,7 @@
             // keys: two members take 4 + 2 + 2 + 1 + 32 = 41 bytes. They stay in model order,
             // since the member names below are matched by position.
             std::vector<uint8_t> index;
-            putU32(index, static_cast<uint32_t>(t.members.size()));
-            putU16(index, typeTag_);
-            putU16(index, identPid);
-            putU8(index, 16);
+            putWeakIndexHead(index, t.members.size(), typeTag_, identPid, 16);
             for (const TypeDef* m : t.members) putAuid(index, m->id);
             cf_.addStream(storage, vector + u" index", std::move(index));
             props.add(membersPid, kFormWeakReferenceVector, utf16z(vector));
